Some widget tests can pass without having checked what they claim. The message box test compares the end message's label only with the box's own copy of the text, and never compares the long question with the text it was given. The drop test counts items after a fixed 100 ms, so a late duplicate goes unseen. The slider test accepts an empty picture, and the countdown test passes even if its "1 second" check never runs. Make these four tests fail in such cases, without weakening any present check or changing the program.

These four tests share one fault: each has a way to finish green although its claim was never examined. In none of them is the expectation itself wrong. What is missing is proof that the expectation was applied to the right thing, at the right time, or at all. I therefore keep every present expectation and close the way around it.

In the message box test, the comment says that the text the box holds is the run's text, but the check compares `end.TextLabel()->text()` with `end.Text()`. Both sides come from the same dialog. If the dialog cut its text to "Complete!" before storing it and filling the label, both sides would read "Complete!" and the check would pass. The shortened text would also fit its label easily, so a check on room alone would probably not object. I keep the comparison and add one between `end.Text()` and `BatchRun::EndMessage(failures)`, the text the dialog is meant to show.

The long question deserves the same treatment, because its path is the text most likely to be shortened. Its label is compared with the full sentence built from `longPath`. The label may contain zero-width spaces as break chances, so these are removed first, as they are today for the end text. A small lambda, `shownText`, does this for both boxes. I compare `std::string` values so that a failure prints readable text. The one-word box needs no such check, since it has no long text to lose.

The drop test waits for the fourth item, then another 100 ms, then expects the count still to be 4. That pause is a guess about how fast files are read. If an unwanted entry arrived 150 ms after the fourth item, the present lines would count 4 and pass. A longer pause would only move the limit and slow every run. `WaitUntilRead` already waits until added files have their rows or have been left out, so it is the right signal. With it, the same late entry is counted as 5 and the test fails.

The order of the two waits matters. I keep the wait for four items first, because a check for the end of reading made straight after the drop could succeed before the reading has begun, if the drop is handled through a queued call. Once the fourth item exists, the reading has certainly started, and waiting for its end is meaningful. I also expect four rows in the list control, since a duplicate row there would be as visible to the user as a duplicate item.

The slider test looks for magenta pixels in two nested loops over the grabbed image. For a null image, height and width are both 0, so the loops do nothing and the test passes. An assertion that the image is not null, placed before the loops, turns that into a failure. I do not go further and require particular colours of the thumb, because that would tie the test to the artwork rather than to the fringe it is about.

In the countdown test, the singular text is checked in a callback due at 1100 ms, while `running.exec()` is expected to return `QDialog::Accepted`. If the 2-second countdown accepted immediately, `exec()` would still return the expected value, and the callback would not have run by then. A flag set in the callback and checked after `exec()` makes that case fail. The callback also captures `running` by reference without a context object, so a pending timer could fire after the dialog is destroyed. Passing `&running` as the context cancels the callback together with the dialog.

With the program behaving correctly, none of this changes an outcome: the callback fires between the first and the second tick, the reading ends with four items, and both labels carry their full text. The tests need nothing beyond the functions the program and its test helpers already offer. To confirm that the new checks work, it would be enough to shorten the text inside the dialog, or to start the countdown at 1, and see the matching test fail.

@@ -78,8 +78,15 @@
                     MessageDialog::Kind::Ok, false, kOpenOutputFolder);
   end.show();
   ExpectWhole(end);
-  // The text the box holds is the run's text (break chances aside).
-  EXPECT_EQ(end.TextLabel()->text().remove(QChar(0x200B)), end.Text());
+  // A text that was cut would fit its label as well, so the labels are also compared with the
+  // texts the boxes were given (break chances aside).
+  const auto shownText = [](const MessageDialog& box) {
+    return box.TextLabel()->text().remove(QChar(0x200B)).toStdString();
+  };
+  EXPECT_EQ(shownText(question), "File \"" + longPath + "\" already exists.Overwrite?");
+  // The label holds the box's text, and the box's text is the run's text.
+  EXPECT_EQ(shownText(end), end.Text().toStdString());
+  EXPECT_EQ(end.Text().toStdString(), BatchRun::EndMessage(failures));
 
   MessageDialog shortBox(nullptr, "orvantic", "Complete!", MessageDialog::Kind::Ok, false);
   shortBox.show();
@@ -203,10 +210,13 @@
   // gives its supported files.
   Drop({dir / "a.avi", dir / "more"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.items().size() == 4; }, 10000));
-  // After four items appear the test waits another 100 ms and checks the count again. A second
-  // a.avi or an entry for more/notes.txt would arrive late and make the count five.
-  QTest::qWait(100);
+  // The fourth item need not be the last thing this reading gives. A second a.avi or an entry for
+  // more/notes.txt could still follow and make the count five, so the count is checked again once
+  // the reading has ended, however long that takes. The wait above comes first because it shows
+  // that the reading has begun.
+  ASSERT_TRUE(test::WaitUntilRead(window));
   EXPECT_EQ(window.items().size(), 4u);
+  EXPECT_EQ(window.list()->rowCount(), 4);
   EXPECT_EQ(window.items()[3]->sourcePath, dir / "more/d.avi");
 
   // The list shows the file name of a long path, with the whole path as a tooltip.
@@ -292,6 +302,8 @@
 
 TEST_F(DesktopWindowTest, TheSliderThumbHasNoMagentaFringe) {
   const QImage image = window.Control(ids::kPositionSlider)->grab().toImage();
+  // The loops below look at nothing when the image is empty, and the test would pass.
+  ASSERT_FALSE(image.isNull()) << "the slider gave no picture to look at";
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
@@ -355,12 +367,17 @@
   ASSERT_FALSE(labels.empty());
   EXPECT_TRUE(labels[0]->text().contains("1 item was not converted"));
   // The check runs at 1.1 s inside exec's event loop, when one second is left and the text has
-  // switched to the singular.
-  QTimer::singleShot(1100, [&] {
+  // switched to the singular. The flag tells afterwards that it did run: a countdown that ended
+  // too soon would accept the dialog as well. With the dialog as its context, the timer cannot
+  // call back once the dialog is gone.
+  bool singularChecked = false;
+  QTimer::singleShot(1100, &running, [&] {
     EXPECT_EQ(running.CountdownText(), "The computer will be powered off in 1 second.");
+    singularChecked = true;
   });
   // With nothing pressed, the countdown running out accepts the dialog.
   EXPECT_EQ(running.exec(), QDialog::Accepted);
+  EXPECT_TRUE(singularChecked) << "the countdown ended before its last second was shown";
 
   // 60 s leaves plenty of room for the click at 50 ms to come first.
   PowerOffCountdown cancelled(nullptr, "Complete!", 60);
